The default database is only looked for under an "ACT" folder in the user's documents. Someone who keeps that folder on another drive or a shared mount gets no default, and the suggested place for a new database is wrong too. Let the environment variable QB_ACT_FOLDER name the folder for both, even when the documents folder is unknown. Without it, or when it is empty, nothing changes.

Both DefaultDatabase and DefaultDatabaseFolder begin with Documents(), give up if that is empty, and then call SubFolderNamed(documents, "ACT"). The starting point is therefore fixed: the folder has to be a direct child of the documents folder. One way around this today is to point the whole documents folder elsewhere, and that probably affects other parts of the program that ask for it.

I read QB_ACT_FOLDER in a small helper, ChosenActFolder, and let both functions ask it first. Only when it returns an empty string do they go through Documents() and SubFolderNamed as they do now. The two functions have to agree, because the store calls both of them: if only DefaultDatabase followed the variable, a new database would probably be made in a place where the next lookup does not search. The variable names the "ACT" folder itself, not its parent and not a "Databases" folder, so FirstActFolder and the "Databases" lookup still apply below it. An environment variable also suits the signatures, since neither function takes an argument and callers need no change. The documents folder is already taken from QB_DOCUMENTS on this platform, so the name follows an existing habit.

Suppose the documents folder is /home/u/docs without an "ACT" folder, and /srv/act/Sales/Databases holds main.pad as its only file, with Sales as the only sub-folder of /srv/act. With QB_ACT_FOLDER set to /srv/act/, the present code ignores the variable: DefaultDatabase gives an empty string, and DefaultDatabaseFolder gives /home/u/docs/ACT/ACT for Windows/Databases/. With the new code, the results are /srv/act/Sales/Databases/main.pad and /srv/act/Sales/Databases/. The helper drops the closing slash, because the next step joins with "/" and the path would otherwise contain a double one. A lone "/" is kept, so that naming the root does not turn into an empty value.

If the variable names a folder that does not exist, I do not fall back to the documents folder. Silently offering a different database would hide a typing mistake. DefaultDatabase then finds nothing, while DefaultDatabaseFolder fills in "ACT for Windows" and "Databases" below the chosen path, just as it does below a missing "ACT" folder in the documents. An unset variable and an empty one mean the same, and both keep the present route, including the empty result for an unknown documents folder. With the variable set, the documents folder is not consulted, so its being unknown no longer matters.

The opening comment and the comment about looking up levels both need new wording, since a chosen path is taken without being looked up first. Tests should pin down both results for a chosen folder with a trailing slash, the empty default and the filled-in folder for a chosen path that is missing, and the unchanged results when the variable is empty. They should clear the variable afterwards, so that the existing cases keep reading the documents folder.

@@ -1,5 +1,6 @@
 /*
- * Walks from the user's documents folder down to a ".pad" file, one folder level at a time. Each
+ * Walks from the user's documents folder, or from the ACT folder that the QB_ACT_FOLDER environment
+ * variable names, down to a ".pad" file, one folder level at a time. Each
  * step lists a folder through SortedEntries and hands the chosen path to the next step, and an
  * empty string stands for "not found" at every level. DefaultDatabase needs each level to exist,
  * while DefaultDatabaseFolder fills in fixed names for missing levels and creates nothing on disk.
@@ -8,6 +9,7 @@
 #include "common/ACT/ACTDatabase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -74,16 +76,29 @@
     return !e.folder && e.name.size() > 4 && qb::EqualsNoCase(std::string_view(e.name).substr(e.name.size() - 4), ".pad");
 }
 
+// The ACT folder that QB_ACT_FOLDER names, or empty when the variable is unset or empty. It need
+// not exist: a wrong name gives no default rather than one from the documents folder.
+std::string ChosenActFolder() {
+    const char* value = std::getenv("QB_ACT_FOLDER");
+    std::string folder = value ? value : "";
+    // The next level is joined with a "/", so closing ones are dropped; a lone "/" stays the root.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 namespace qb::act {
 
 std::string DefaultDatabase() {
-    std::string documents = Documents();
-    if (documents.empty()) return {};
-    std::string act = SubFolderNamed(documents, "ACT");
-    // A level is looked up only when the one above it was found, so an empty path is never
-    // searched as a folder.
+    std::string act = ChosenActFolder();
+    if (act.empty()) {
+        std::string documents = Documents();
+        if (documents.empty()) return {};
+        act = SubFolderNamed(documents, "ACT");
+    }
+    // A level is looked up only when the one above it was chosen or found, so an empty path is
+    // never searched as a folder.
     std::string first = act.empty() ? std::string() : FirstActFolder(act);
     std::string databases = first.empty() ? std::string() : SubFolderNamed(first, "Databases");
     if (databases.empty()) return {};
@@ -94,12 +109,15 @@
 }
 
 std::string DefaultDatabaseFolder() {
-    std::string documents = Documents();
-    if (documents.empty()) return {};
-    std::string act = SubFolderNamed(documents, "ACT");
-    // When this path does not exist FirstActFolder finds nothing in it, and the result becomes
-    // "<documents>/ACT/ACT for Windows/Databases/".
-    if (act.empty()) act = documents + "/ACT";
+    std::string act = ChosenActFolder();
+    if (act.empty()) {
+        std::string documents = Documents();
+        if (documents.empty()) return {};
+        act = SubFolderNamed(documents, "ACT");
+        // When this path does not exist FirstActFolder finds nothing in it, and the result becomes
+        // "<documents>/ACT/ACT for Windows/Databases/".
+        if (act.empty()) act = documents + "/ACT";
+    }
     std::string first = FirstActFolder(act);
     if (first.empty()) first = act + "/ACT for Windows";
     std::string databases = SubFolderNamed(first, "Databases");
